The tabbed Modify Meeting sheet can only save by closing. Someone who keeps it open to write notes as the meeting goes on has to press OK and reopen it each time, or risk losing what was typed.

Please give the tabs an Apply button that saves like OK but leaves the sheet open, returns the user to the field they were in, and shows when it last saved everything. Once Apply has written something, Cancel should read Close, and leaving the sheet must count as saved rather than cancelled. OK must keep working as it does now.

The tabbed sheet has exactly two ways out. Its button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and saving happens only inside `accept()`. That override walks `m_pages`, skips pages whose `IsLoaded()` is false, saves the rest with `SaveReason::ok`, and calls `QDialog::accept()` at the end. A successful save therefore always ends the dialog, and that is the whole cause of the gap: saving and closing are one operation.

The first step is to separate the two. I turn the loop into `SaveShownPages()`, which only saves, and let `accept()` call it and close when every shown page was saved. The loop keeps its order, its skipping of pages that are not loaded, and its habit of bringing the first failing tab to the front. OK therefore behaves as it does now, including staying open after a failure.

Apply uses the same loop with the same `SaveReason::ok`. The enumeration offers only `ok`, `next` and `finish`, and it belongs to the page interface, which every page implements, so I do not want another reason for this. `ok` is also the accurate one, because it is how the tabbed sheet asks a page to save. The alternative of saving only the current tab would be simpler, but the user would then have to remember which other tabs hold unsaved text, and Apply would mean something different from OK.

Apply makes it normal for one page to be saved several times in one run of the sheet. The present code already allows that: when the second shown page fails, the sheet stays open, and the next OK starts again at index 0 and saves the first page again. The pages are probably written with that in mind, but it is worth checking that the details page does nothing under `ok` that only makes sense once.

The less obvious part is what the caller learns afterwards. `CMeetingSheet::Run()` maps anything other than `QDialog::Accepted` to `Result::cancelled`. If a user applies and then presses Escape, a plain `reject()` would report a cancelled sheet although the stored meeting has changed, and the code that opened the sheet would probably not refresh its views. So I override `reject()`: once Apply has written a page, it ends through `QDialog::accept()`, and otherwise it calls `QDialog::reject()` as before.

Overriding `reject()` is better than handling the Cancel button alone. Escape and the window's close box go through `QDialog::reject()` as well, so one override covers all three ways of leaving. It must call the base class `QDialog::accept()` and not the sheet's own `accept()`, because the latter would save again and store text that the user typed after Apply and now wants to drop.

A partly successful Apply needs care. If the first page is written and the second fails, the meeting on disk has changed even though the save is incomplete. One boolean cannot say both things, so `SaveShownPages()` returns a small `SaveOutcome` with `complete` and `wroteAny`. The way the sheet ends depends on `wroteAny`, while the message about the last save depends on `complete`.

Take a sheet in which the pages at index 0 and 2 have been opened and the page at index 1 has not. Under the present lines, the only way to store them is OK, which saves 0, skips 1, saves 2 and closes. With Apply at five past two, the same two pages are saved, the sheet stays open, and the text next to the buttons says "Saved at" followed by that time in the user's short format. A later Escape then yields `QDialog::Accepted`, so `Run()` does not take its cancelled return.

Now let the page at index 2 fail in the same sheet. `SaveMeetingPage` reports the error and returns false, the tab at index 2 comes to the front, and `SaveShownPages()` returns with `complete` false and `wroteAny` true. The saved message is cleared, Cancel reads Close, and leaving counts as accepted because page 0 was written. If page 0 itself fails, `wroteAny` stays false, the button still reads Cancel, and leaving is still a cancellation.

OK has a similar partial case: it can write page 0, fail on page 2, and then be followed by Cancel, which today is reported as cancelled. I leave that result alone, because OK is meant to keep its current behaviour and callers or tests may depend on it. Only Apply sets `m_applied`, so a sheet in which Apply is never pressed ends exactly as it does today.

Since the sheet stays open, the user needs some sign that Apply did anything. A message box would interrupt someone who is typing, so I put a label in the button row instead. The time comes from `m_services.Now()`, because the services interface defines that as the program's single notion of the current time, and it lets a test with scripted services predict the text. The label is empty until the first complete Apply.

Focus matters for the same reason. Clicking Apply normally moves the focus to the button, so the next keystrokes would miss the notes. `FocusFirstField` is the wrong tool here: it goes to the first control and selects its text, so typing would overwrite it. `QWidget::focusWidget()` on the page still remembers the control that last had the focus, so `ReturnFocus` goes back there with a plain focus reason and falls back to `FocusFirstField` only when there is no usable control. Making the button refuse click focus would also keep the cursor in place, but an editor that commits its text when it loses focus might then not have committed before the save.

The existing object names `okButton` and `cancelButton` stay, and the second remains correct as a name even when the caption changes to Close. Building the row moves into `MakeButtonRow()`, since the constructor would otherwise carry a lot of button detail. The comment on the class has to describe Apply, and `Run()` deserves a short remark on why an applied sheet comes back as accepted. The public description of `saved` speaks of OK of the tabs, so its wording could be widened separately.

Tests should pin down that Apply saves the shown pages and leaves the dialog open, that `reject()` afterwards gives `QDialog::Accepted`, and that `reject()` without Apply still gives `QDialog::Rejected`. A failing second page should show the partial case: its tab in front, an empty label and an accepted ending. A failing first page should still end as cancelled. One more case should type into a field after Apply, reject, and check that no further save took place.

@@ -8,9 +8,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
@@ -29,6 +33,17 @@
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
+    }
+}
+
+// Puts the focus back on the control of `page` that had it last, its cursor and selection as
+// they were; a page without such a control gets the focus on its first field.
+void ReturnFocus(QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && last->isEnabled() && last->isVisibleTo(&page)) {
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        FocusFirstField(page);
     }
 }
 
@@ -62,8 +77,10 @@
     const bool m_last;
 };
 
-// The tabbed sheet: OK saves every page that has been shown, in page order, and stays open on
-// the first that cannot save.
+// The tabbed sheet: OK and Apply save every page that has been shown, in page order, and stop
+// on the first that cannot save, which comes to the front. OK closes the sheet when all are
+// saved; Apply leaves it open, with the focus back on the page. Once Apply has written a page,
+// leaving the sheet in any way ends it as accepted, since the stored meeting has changed.
 class CTabbedSheet : public QDialog {
 public:
     CTabbedSheet(const std::vector<CMeetingSheetPage*>& pages, CDesktopServices& services,
@@ -80,12 +97,7 @@
             m_tabs->addTab(page, page->Caption());
         }
         layout->addWidget(m_tabs);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-        layout->addWidget(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addLayout(MakeButtonRow());
         // Only the pages the user opens load; the others keep their files as they are.
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
             if (index >= 0) {
@@ -99,6 +111,73 @@
     }
 
     void accept() override {
+        if (SaveShownPages().complete) {
+            QDialog::accept();
+        }
+    }
+
+    // Cancel, Escape and the close box. What Apply has written stays written, so the caller
+    // must not take the sheet for cancelled; what was typed since is dropped all the same.
+    void reject() override {
+        if (m_applied) {
+            QDialog::accept();
+        } else {
+            QDialog::reject();
+        }
+    }
+
+private:
+    // How far a save of the shown pages got: whether all of them were saved, and whether at
+    // least one was.
+    struct SaveOutcome {
+        bool complete = false;
+        bool wroteAny = false;
+    };
+
+    // The row under the tabs: the time of the last Apply, then the buttons.
+    QHBoxLayout* MakeButtonRow() {
+        auto* row = new QHBoxLayout;
+        m_savedLabel = new QLabel(this);
+        m_savedLabel->setObjectName(QStringLiteral("savedLabel"));
+        row->addWidget(m_savedLabel);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+        m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+        QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+        applyButton->setObjectName(QStringLiteral("applyButton"));
+        row->addWidget(buttons, 1);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(applyButton, &QPushButton::clicked, this, [this]() { Apply(); });
+        return row;
+    }
+
+    // Saves like OK and stays open. The page in front, which is the failing one if a page
+    // could not save, gets the focus back from the button.
+    void Apply() {
+        const SaveOutcome outcome = SaveShownPages();
+        if (outcome.wroteAny) {
+            m_applied = true;
+            m_cancelButton->setText(QStringLiteral("Close"));
+        }
+        m_savedLabel->setText(outcome.complete ? SavedAtText() : QString());
+        if (QWidget* page = m_tabs->currentWidget()) {
+            ReturnFocus(*page);
+        }
+    }
+
+    QString SavedAtText() const {
+        const CDateTime::Parts now = m_services.Now().GetParts();
+        return QStringLiteral("Saved at %1")
+            .arg(QLocale().toString(QTime(now.hour, now.minute), QLocale::ShortFormat));
+    }
+
+    // Saves the pages that have been shown, in page order, up to the first that cannot save;
+    // that one is reported and comes to the front.
+    SaveOutcome SaveShownPages() {
+        SaveOutcome outcome;
         for (std::size_t i = 0; i < m_pages.size(); ++i) {
             CMeetingSheetPage& page = *m_pages[i];
             if (!page.IsLoaded()) {
@@ -106,16 +185,22 @@
             }
             if (!SaveMeetingPage(page, SaveReason::ok, m_services, this)) {
                 m_tabs->setCurrentIndex(static_cast<int>(i));
-                return;
+                return outcome;
             }
-        }
-        QDialog::accept();
+            outcome.wroteAny = true;
+        }
+        outcome.complete = true;
+        return outcome;
     }
 
 private:
     std::vector<CMeetingSheetPage*> m_pages;
     CDesktopServices& m_services;
     QTabWidget* m_tabs = nullptr;
+    QLabel* m_savedLabel = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    // Whether Apply has written at least one page.
+    bool m_applied = false;
 };
 
 // The header band picture widened to `width`: its white left end is carried on to the left and
@@ -201,6 +286,8 @@
 }
 
 CMeetingSheet::Result CMeetingSheet::Run() {
+    // Tabs that are left after Apply has written a page come back as accepted, not rejected:
+    // the caller has to treat the stored meeting as changed.
     const int result = m_services.RunDialog(*m_dialog);
     if (result != QDialog::Accepted) {
         return Result::cancelled;
